The copy benchmarks know one message size, 1 MB, where moving the bytes probably hides most of what the tracking costs. Please measure the tracked copy and its plain peer at several message sizes, from a few kilobytes to several megabytes, and report messages per second beside bytes per second. The size may become part of the copy benchmarks' names. The added messages must not lengthen the folders the move benchmarks work in. Since the expected totals then depend on which sizes ran, print the disk's own totals, without the untracked plain copies, after the cache's line.

Both copy benchmarks work on one source, big.imap, which main writes with 1 << 20 bytes. BM_Tracked_CopyFile copies it to copy.imap through CopyFileTracked, BM_Raw_CopyFileRange copies it to raw.imap with copy_file_range, and both report iterations times 1 << 20 as bytes processed. The pair therefore answers one question only: how the two compare on a 1 MB message.

That is the least revealing size for a tracking cost. A tracked copy has work to do once per call: finding the files and telling the cache of the size change. The peer has its own fixed part, two opens and two closes. Neither part should grow much with the message, while the copying does. At 1 MB the fixed part is probably a small share of the time, and a slower look-up could go unnoticed there although it would weigh heavily on a message of a few kilobytes.

I want a short series of sizes: 4 KB, 64 KB, 1 MB and 8 MB. The 1 MB row stays, so results can still be compared with the size measured today. The 8 MB row adds a message that cannot pass in a single copy_file_range call, because the peer asks for at most 1 << 20 bytes at a time. It needs at least eight calls that copy something and one that returns 0, whereas a 4,096-byte message normally takes one call that copies and one that returns 0.

The sizes belong in one list, CopySizes, because two things must agree on them: the arguments the benchmarks are registered with and the files main prepares. Google Benchmark's Range would generate a series too, but main would then have to repeat its steps by hand. ArgsProduct takes the vector directly and gives one row per element, and the same vector drives the loop that writes the sources. Adding a size later is then a change to that list alone.

The file names come from the size as well, through a small helper. The source for 4,096 bytes is msg-4096.imap, the tracked destination is copy-4096.imap and the plain one is raw-4096.imap. I considered a single destination shared by all sizes. Then the first copy of each row after the first would replace a message of another size, and the cache would end with whatever size ran last. With one destination per size, a copy either creates its file or replaces one of equal length, which is how the present benchmarks behave.

Where the files live matters too. Today big.imap sits in folder a beside move.imap, and the header comment counts reads of a folder's entries as part of a tracked move. Four sources in folder a would lengthen what the move benchmark reads for reasons unrelated to moves. I therefore give the copies folders c and d. Folder a then starts with move.imap alone, one entry fewer than now, which I accept as a very small shift in the move figures. All of these folders and sources exist before the cache's first wave in main, so the wave can count them.

For small messages bytes per second is an awkward figure, since a mail store thinks in messages. Each copy row will therefore also set items processed to its iteration count. Bytes processed must follow the row's size. For 1,000 iterations the present code reports 1,048,576,000 bytes. The new code reports the same at 1 MB, and 4,096,000 bytes for the 4 KB row.

The line printed at the end needs company once there are several sizes. If every benchmark runs today, the tracked files are move.imap, big.imap and copy.imap, so the cache should say 3 files and 2,097,652 bytes, and a reader can work that out. With four sizes a full run should give 9 files and 19,014,132 bytes: the 500-byte message, four sources and four tracked copies. A filter that selects only the tracked 64 KB row should give 6 files and 9,572,852 bytes. Nobody should have to derive that for each filter.

So main will also walk the mail folder and print what the disk holds, in the same form and directly after the cache's line. The plain copies have to be left out, because they are written behind the cache's back. Without that exclusion a full run would show 13 files on the disk against 9 in the cache, and a correct cache would look wrong. The raw- prefix makes them easy to recognise. I only print the totals and leave the exit status alone, since failing the run on a difference is a separate decision.

One visible effect is the naming. The library appends the argument, so BM_Tracked_CopyFile becomes four rows, such as BM_Tracked_CopyFile/1048576, and the same happens to BM_Raw_CopyFileRange. A filter that contains the old name still selects all of its rows, but one anchored at the end of the name no longer matches. Anything that compares stored results by exact name should use the 1048576 rows. The run also takes longer, with eight copy rows instead of two.

To check this, I would do a full run and look for four rows of each copy benchmark, with both rates present and the two closing lines equal. A second run filtered to one tracked size should again end in equal lines, with lower totals. A third run filtered to the plain copies should show 5 files on both lines, the moved message and the four sources, which proves that the exclusion works. The header comment also needs new wording, since it speaks of a 1 MB message and should explain the separate folders.

@@ -13,19 +13,25 @@
 // entries, close) beside the two look-ups and the rename. A folder left
 // alone that long is listed once, and then answers for one stat of it.
 //
-// CopyFileTracked: a 1 MB message copied over the same destination, the
-// cache told of the size change. The peer: open both files, copy with
-// copy_file_range(2) until the source is exhausted, close both.
+// CopyFileTracked: a message copied over the same destination, the cache
+// told of the size change; one row for each of CopySizes. The look-ups and
+// the cache's bookkeeping come once per copy whatever its size, so they
+// weigh most on a small message. The peer: open both files, copy with
+// copy_file_range(2) until the source is exhausted, close both. The copies
+// have two folders of their own, so that their messages do not lengthen the
+// listings the moves make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AccountsBench.h"
 #include "accounts/AccountsUnits.h"
@@ -41,6 +47,29 @@
 
 std::string Folder;    // OS path of the benchmark's files
 std::string MailRoot;  // "<inside>\mail\"
+
+// The message sizes of the copy benchmarks, in bytes: from a short text to
+// a large attachment.
+const std::vector<int64_t> CopySizes = {4 << 10, 64 << 10, 1 << 20, 8 << 20};
+
+// The name of a copy benchmark's file: Kind is "msg" for the source, "copy"
+// for the tracked destination, "raw" for the peer's. Each size has files of
+// its own, so a copy replaces a message of the same size or none.
+std::string CopyName(const char* Kind, int64_t Size) {
+    return std::string(Kind) + "-" + std::to_string(Size) + ".imap";
+}
+
+// The files below the mail folder and their bytes, as the disk has them;
+// the peer's copies are left out, as the cache is never told of them.
+void CountTrackedFiles(int64_t& Size, int64_t& Files) {
+    Size = 0;
+    Files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder + "/mail")) {
+        if (!entry.is_regular_file() || entry.path().filename().string().rfind("raw-", 0) == 0) continue;
+        Size += static_cast<int64_t>(entry.file_size());
+        ++Files;
+    }
+}
 
 TDateTime StillClock() { return 46000.5; }
 
@@ -80,15 +109,19 @@
 }
 
 void BM_Tracked_CopyFile(benchmark::State& state) {
-    const std::string src = MailRoot + "bench.example\\a\\big.imap", dst = MailRoot + "bench.example\\b\\copy.imap";
+    const int64_t size = state.range(0);
+    const std::string src = MailRoot + "bench.example\\c\\" + CopyName("msg", size),
+                      dst = MailRoot + "bench.example\\d\\" + CopyName("copy", size);
     for (auto _ : state)
         if (!CopyFileTracked(src, dst, false, false, false, false)) state.SkipWithError("the copy failed");
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Raw_CopyFileRange(benchmark::State& state) {
-    const std::string src = Folder + "/mail/bench.example/a/big.imap",
-                      dst = Folder + "/mail/bench.example/b/raw.imap";
+    const int64_t size = state.range(0);
+    const std::string src = Folder + "/mail/bench.example/c/" + CopyName("msg", size),
+                      dst = Folder + "/mail/bench.example/d/" + CopyName("raw", size);
     for (auto _ : state) {
         const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,13 +131,14 @@
         close(in);
         close(out);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_Raw_RenameAndStat);
 BENCHMARK(BM_Tracked_MoveFile);
-BENCHMARK(BM_Raw_CopyFileRange);
-BENCHMARK(BM_Tracked_CopyFile);
+BENCHMARK(BM_Raw_CopyFileRange)->ArgsProduct({CopySizes});
+BENCHMARK(BM_Tracked_CopyFile)->ArgsProduct({CopySizes});
 
 } // namespace
 
@@ -114,7 +148,10 @@
     std::filesystem::create_directories(Folder + "/mail/bench.example/a");
     std::filesystem::create_directories(Folder + "/mail/bench.example/b");
     Write(Folder + "/mail/bench.example/a/move.imap", 500);
-    Write(Folder + "/mail/bench.example/a/big.imap", 1 << 20);
+    std::filesystem::create_directories(Folder + "/mail/bench.example/c");
+    std::filesystem::create_directories(Folder + "/mail/bench.example/d");
+    for (const int64_t bytes : CopySizes)
+        Write(Folder + "/mail/bench.example/c/" + CopyName("msg", bytes), static_cast<size_t>(bytes));
     SetDirectoryCacheClock(StillClock);
     SetDirectoryCacheConnection(bench::BenchDirCacheConnection(Folder));
     TDirectoryCache* cache = DirectoryCache();
@@ -132,6 +169,12 @@
     cache->GetDirectoryStats(MailRoot, size, files, true);
     std::fprintf(stderr, "cache after the runs: %lld files, %lld bytes\n", static_cast<long long>(files),
                  static_cast<long long>(size));
+    // Which copies exist depends on the sizes that ran, so the disk's own
+    // numbers stand beside the cache's.
+    int64_t diskSize = 0, diskFiles = 0;
+    CountTrackedFiles(diskSize, diskFiles);
+    std::fprintf(stderr, "disk after the runs: %lld files, %lld bytes\n", static_cast<long long>(diskFiles),
+                 static_cast<long long>(diskSize));
     StopIMAPUpdateQueue();
     SetDirectoryCacheConnection("");
     return 0;
